While the printer driver settings command asks for a pitch's codes, text from one step can stay on screen during the next. A long line typed for the fine line spacing leaves its tail after "(NO SPACE AT END)" when the cancelling codes are asked for. The row below the entry is also not cleared before the spacing and paper advance steps, so a retry message there can linger. Stray digits beside the instructions look like part of them. Each step should show just its own instructions and an empty entry row. Wording, row positions and the stored codes must stay the same.

enterCodes walks through five steps in the right box, and each step repairs the screen that the previous one left. It blanks the rows it believes have changed, writes the new text, and calls codeEntry on row 23 or row 24. Which rows need blanking is decided by hand at every step, so each list is correct only if it takes account of everything the step before put on the screen. Two kinds of leftover are missed.

The certain one is in step 3. Step 2 reads its entry on row 23, and step 3 then writes "(NO SPACE AT END)" on that same row. Step 3 blanks rows 20, 21, 22 and 24, but not row 23. The input prompt starts at column 44 and the typed characters at column 46, while the 17 characters of "(NO SPACE AT END)" cover columns 44 to 60. Any typed line longer than 15 characters therefore sticks out to the right of the instruction.

Suppose the user types 27 51 18 27 65 8 for the fine line spacing. That is 16 characters, so the last digit lands in column 61, and at step 3 row 23 reads "(NO SPACE AT END)8". With 27 51 24 27 65 12 it reads "(NO SPACE AT END)12". A short line such as 27 51 48 is covered completely, which makes the fault easy to overlook. After the change, row 23 is blanked from column 44 to column 78 before the instruction is written, so all three inputs leave exactly "(NO SPACE AT END)".

The second leftover is on row 24. lineInput puts "Redo from start" on the row below a refused line, which is row 24 for an entry on row 23. Steps 2 and 5 blank only rows 20 and 23, so nothing in them removes a message that was caused by the step before. Whether lineInput clears the message itself once a good line arrives still has to be checked, but its contract does not promise that, so the message probably stays. The steps should not depend on it either way.

The smallest repair would be one more blankRow in step 3 and one each in steps 2 and 5. I prefer not to do that, because it keeps the arrangement that caused the fault: four separate lists of dirty rows. The steps also share a shape. Each one has one or two lines of purpose from row 20, then the decimal form line, then the no-space line, then the entry. Steps 2 and 5 have that shape too, but they get their last two instruction lines by leaving the earlier ones in place.

So I give that shape to one helper, codeStep. It blanks rows 20 to 24, writes the purpose lines from row 20 and the two fixed instructions under them, and reads the entry on the next row. One purpose line puts the entry on row 23, and the two lines of step 3 put it on row 24, which are the rows in use today. Row 19 keeps its heading, because codeStep starts below it. Blanking stops at row 24, so row 25 is left alone.

showAt has to accept a std::string_view, since the spacing text is built at run time while the others are literals. That temporary string lives until the codeStep call returns, so the view inside the initializer list stays valid throughout. The order in which e.start, e.end and e.reset are cleared and appended to does not change, and neither does the number of entries asked for. The table saved to SETUP.PRT is therefore the same for the same keys, and printerDriverSettings keeps its signature for the menu.

A test should type a spacing line of at least 16 characters and check that row 23 holds only the instruction when the cancelling codes are asked for. A second one should enter a value that is not a byte, such as 300, at step 1, then a good line, and check that row 24 is blank from column 44 to column 78 at step 2. The same check at step 5, after a refused line at step 4, covers the paper advance. It is also worth pinning that the entry prompt is on row 24 in step 3 and on row 23 in the other steps.

@@ -1,7 +1,9 @@
 #include "commands/printer_driver_settings.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/code_conversion.h"
 #include "core/print_size.h"
@@ -33,7 +35,7 @@
 
 void blankRow(Ui& ui, int row) { blankAt(ui, row, kTextCol, 35); }
 
-void showAt(Ui& ui, int row, const char* text) { writeAt(ui, row, kTextCol, text); }
+void showAt(Ui& ui, int row, std::string_view text) { writeAt(ui, row, kTextCol, text); }
 
 // A number in its shortest form as the screen shows it: a blank for the plus sign, the
 // digits, a blank.
@@ -48,54 +50,45 @@
   return *convertCodes(text);
 }
 
+// The rows each step of the code entry has for itself; the heading above them stays.
+constexpr int kStepTop = 20;
+constexpr int kStepBottom = 24;
+
+// One step: what the codes are for (one or two lines), how to type them, and the entry on
+// the row below. All the step's rows are blanked first, so that neither the line typed in
+// the step before nor its "Redo from start" is left beside the new text.
+std::string codeStep(Ui& ui, std::initializer_list<std::string_view> purpose) {
+  for (int r = kStepTop; r <= kStepBottom; ++r) blankRow(ui, r);
+  int row = kStepTop;
+  for (const std::string_view line : purpose) showAt(ui, row++, line);
+  showAt(ui, row++, "(DECIMAL FORM, SEPARATE BY SPACES)");
+  showAt(ui, row++, "(NO SPACE AT END)");
+  return codeEntry(ui, row);
+}
+
 void enterCodes(Ui& ui, double lineSpacing, const PitchSection& s, PitchEntry& e) {
   // Step 1: the codes that select the pitch.
   showAt(ui, 19, "ENTER COMMAND STRING FOR");
-  showAt(ui, 20, s.selecting);
-  showAt(ui, 21, "(DECIMAL FORM, SEPARATE BY SPACES)");
-  showAt(ui, 22, "(NO SPACE AT END)");
   e.start.clear();
-  e.start += codeEntry(ui, 23);
+  e.start += codeStep(ui, {s.selecting});
 
   // Step 2: the fine line spacing.
-  blankRow(ui, 20);
-  writeAt(ui, 20, kTextCol, "SETTING 1/" + shortestScreenNumber(lineSpacing) + " SPACING");
-  blankRow(ui, 23);
-  e.start += codeEntry(ui, 23);
+  e.start += codeStep(ui, {"SETTING 1/" + shortestScreenNumber(lineSpacing) + " SPACING"});
 
   // Step 3: the codes that cancel the pitch.
-  blankRow(ui, 20);
-  showAt(ui, 20, s.cancelling);
-  blankRow(ui, 21);
-  showAt(ui, 21, "RETURNING TO ORIGINAL CPI");
-  blankRow(ui, 22);
-  showAt(ui, 22, "(DECIMAL FORM, SEPARATE BY SPACES)");
-  showAt(ui, 23, "(NO SPACE AT END)");
-  blankRow(ui, 24);
   e.end.clear();
   e.reset.clear();
-  std::string codes = codeEntry(ui, 24);
+  std::string codes = codeStep(ui, {s.cancelling, "RETURNING TO ORIGINAL CPI"});
   e.end += codes;
   e.reset += codes;
 
   // Step 4: 1/6 inch line spacing.
-  blankRow(ui, 24);
-  blankRow(ui, 20);
-  showAt(ui, 20, "SETTING 1/6 SPACING");
-  blankRow(ui, 21);
-  showAt(ui, 21, "(DECIMAL FORM, SEPARATE BY SPACES)");
-  blankRow(ui, 22);
-  showAt(ui, 22, "(NO SPACE AT END)");
-  blankRow(ui, 23);
-  codes = codeEntry(ui, 23);
+  codes = codeStep(ui, {"SETTING 1/6 SPACING"});
   e.end += codes;
   e.reset += codes;
 
   // Step 5: the paper advance, sent at the end of a print only.
-  blankRow(ui, 20);
-  showAt(ui, 20, "PAPER ADVANCE TO NEXT PAGE");
-  blankRow(ui, 23);
-  e.end += codeEntry(ui, 23);
+  e.end += codeStep(ui, {"PAPER ADVANCE TO NEXT PAGE"});
 }
 
 bool askYesNo(Ui& ui) {
